The fuzz target passes every window of a parsed hv.csv to the H/V picture as a kept one, even a window the table marks as rejected, so the drawing of rejected curves gets no fuzzed data. It also never tries its bytes as hv-summary.txt. Rejected windows should be drawn as rejected, and the summary reader should be fuzzed too, with a result from text lacking "f0" treated as a failure.

In `draw_smoothing`, the H/V part reads an `HvTable` and fills `.windows` of the picture from `t.windows.begin()` to `t.windows.end()`. The table also carries `rejected`, one flag per window, and that member is ignored. `HvPicture` has a separate `rejected` list, which stays empty here whatever the input says. The branch of `hv_svg` that draws rejected curves therefore never sees fuzzed values, and `check_paths` never inspects what it would write for them. On the reading side, hv-summary.txt is parsed by `read_hv_summary`, and the target does not call it.

For the windows, I sort the spans into two vectors by the table's own flag and pass both to the picture. Drawing every window a second time as rejected would also reach that branch, but it would produce pictures that contradict the table. Splitting by the flag lets the header text the fuzzer generates decide which branch a curve takes. The spans still point into `t`, which outlives the call. Because the loop indexes `rejected` by window number, I first abort if the two sizes differ. The flags are declared as per window, so a mismatch is a reader fault that should stop the run rather than become an out-of-range read inside the target.

Take an hv.csv whose windows are headed window1 and window2(rejected). Today the picture gets two kept curves and no rejected one; afterwards it gets one of each. With no rejected window, the kept list holds the same spans in the same order as before. If all windows are rejected, the kept list is empty while the mean and its bounds are still passed. `hv_svg` probably copes with that, but it is the case I would run first, since `hv_svg` may take its axis range from the kept curves.

The summary reader gets its own `try` block in the entry point, so a `ReadError` from it does not skip the `processing.txt` read that follows. Parsing alone would only catch crashes, and the declaration offers one more property to test: the result is empty when the text holds no f0 line. The weakest form of that is safe to assert, namely that a summary must not come from text that lacks the characters "f0" altogether. Empty input has to give no result, or a `ReadError`, and anything else aborts. Text such as "f0 = 2.5 Hz, A0 = 3" contains "f0", so the check accepts whatever the reader returns for it.

I do not draw the summary's `f0`, `a0` and `f0_spread`. They belong to a different file from the curves, and the same bytes would hardly ever be valid as both, so a picture would need an invented curve. The opening comment has to name hv-summary.txt, and it should speak of a result instead of a table, because a summary is not one. Useful seeds are an hv.csv with mixed windows, one with all windows rejected, and a short summary with an f0 line.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary bytes as amp3.csv, as an output waveform, as
-// smoothed.csv, as hv.csv and as processing.txt. Each read ends with a table or a ReadError; every
-// table read is drawn, and each path of the picture must hold nothing but path commands and finite
-// numbers.
+// smoothed.csv, as hv.csv, as hv-summary.txt and as processing.txt. Each read ends with a result
+// or a ReadError; every table read is drawn, and each path of the picture must hold nothing but
+// path commands and finite numbers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -90,13 +90,25 @@
     // skip the other.
     try {
         HvTable t = read_hv_curves(text);
+        // One flag per window decides whether its curve is drawn as kept or as rejected.
+        if (t.rejected.size() != t.windows.size()) std::abort();
+        std::vector<std::span<const double>> kept;
+        std::vector<std::span<const double>> rejected;
+        for (std::size_t k = 0; k < t.windows.size(); ++k) {
+            if (t.rejected[k]) {
+                rejected.push_back(t.windows[k]);
+            } else {
+                kept.push_back(t.windows[k]);
+            }
+        }
         check_paths(hv_svg({.record = "r",
                             .smoothing = {},
                             .frequency = t.frequency,
                             .mean = t.mean,
                             .lower = t.lower,
                             .upper = t.upper,
-                            .windows = {t.windows.begin(), t.windows.end()}}));
+                            .windows = kept,
+                            .rejected = rejected}));
     } catch (const ReadError&) {
     }
 }
@@ -111,6 +123,13 @@
     draw(text, read_amplitude_spectra, true);
     draw(text, read_output_waveform, false);
     draw_smoothing(text);
+    // hv-summary.txt gives nothing when it holds no f0 line, so a summary read from text without
+    // the characters "f0" aborts.
+    try {
+        std::optional<HvSummary> summary = read_hv_summary(text);
+        if (summary && text.find("f0") == std::string_view::npos) std::abort();
+    } catch (const ReadError&) {
+    }
     // Here only the parse itself is exercised: its result is neither drawn nor checked.
     try {
         read_processing_summary(text);  // processing.txt, as plot and flatfile read it
